Frame can hang forever. If a component's Start keeps creating objects whose own Start creates more, the start step keeps going round and the frame never ends. Deferred destruction has the same problem when OnDestroy keeps making and destroying objects. The game freezes with nothing in the log to point at the culprit.

Stop either step once it has gone 1000 rounds in one pass without settling. Log an error that names an object still waiting, and let the remaining work continue in the next pass. Chains that settle within 1000 rounds must complete in the same pass as today.

RunStarts loops for as long as _startQueue has entries. Each round swaps the queue into a local vector and walks it, and a Start that creates another enabled component refills _startQueue through QueueStart, which AttachComponent probably reaches. The comment above the loop makes this a promise: a component queued by a Start gets its own Start in the same call. That is useful for short chains, but nothing ends the loop when the chain has no end.

RunDestroys has the same shape with _destroyQueue. An OnDestroy that creates an object and passes it to Destroy puts a new entry in the queue while the current round is running, so the next check of the queue finds work again. In both cases Frame never reaches its later steps, and the process looks frozen without a single log line. The mistake is easy to make in game code, for example with a spawner whose prefab contains the spawner itself.

I want to keep the repeat-until-empty behaviour and put a ceiling on it. Running only one round per frame would be simpler, but it would push the second link of every ordinary chain into the next frame and break the promise in the comment. Throwing is no better, because it would abandon the rest of the frame over a problem that can be carried forward. So each loop counts its rounds, and at round 1000 with entries still queued it logs an error and returns.

Returning at that point loses nothing, because the check comes before the swap. The unprocessed entries are still in the member queue, and the next call picks them up in their original order. No extra storage is needed. For starts, the queued mark of a waiting component is untouched, since it is cleared only when its entry is processed, so a second request should not add it twice. Update should also keep skipping it until it has started, though I still have to check the condition in RunComponents for that.

For destroys, QueueDestroy has already set _destroyPending, so an object left over remains marked while it waits. The second RunDestroys call near the end of Frame is the next pass after the first one, so leftovers from the first pass get another 1000 rounds in the same frame. Leftovers from that second call wait for the next frame. The comment above it speaks only of destroys requested since the first pass, so it has to mention leftovers as well.

The limit of 1000 is deliberately generous. A round is one generation of a chain, not one object: a scene that queues 5000 components at once takes a single round if none of their Starts queues more. Only the depth of the chain counts, and I doubt that real content nests Starts a thousand deep. One constant, kMaxQueueRounds, serves both loops, because they fail in the same way and I see no reason to tune them apart.

Take a component on an object called Spawner whose Start creates another object called Spawner with the same component. Today the first round starts one component, the second starts the next, and the loop never returns. With the limit, 1000 components start, the loop finds one entry in the queue at the next check, and it logs "Start kept queueing more for 1000 rounds; 1 left for the next pass, first on 'Spawner'." The frame then carries on. For a chain of three, both the present loop and the bounded one run three rounds, find the queue empty and return without a message.

The message needs a name to be useful, and TreeOf already maps an Object to its GameObject. It sits below RunStarts, so I move it above, next to the helper that builds the message, rather than write a second lookup. The queues hold weak pointers, so the helper skips entries that have expired or have no game object and names the first one it can. If there is none, the line still gives the round limit and the number of entries left.

An endless chain logs again on each pass that reaches the limit. That means one error per frame for starts and up to two for destroys, because Frame calls RunDestroys twice. I accept this, since the chain keeps allocating objects and should stay noisy until someone fixes it. Remembering that it has already been reported would take state on Runtime for little gain.

A test should pin the boundary from both sides. A chain of exactly 1000 Starts must finish in one Frame without an error, because the loop condition sees an empty queue before the limit is tested. A chain of 1001 must leave one component unstarted, log the error with its object's name, and start it in the following Frame. For destruction, a chain of 1001 rounds that begins before the first pass should log once and still finish within the same Frame, through the second pass.

@@ -5,7 +5,8 @@
  * and leave through UnregisterComponent. Callbacks may add, remove or destroy while a loop runs,
  * so loops fix their count up front, removals leave holes or marks, and cleanup waits for the
  * outermost loop to end. Work from other threads comes in through MainThreadDispatcher::Post and
- * is run by Drain.
+ * is run by Drain. Starts and destroys that keep queueing more of their kind are cut off after
+ * kMaxQueueRounds rounds, and what is left goes on in the next pass.
  */
 #include "engine/core/runtime.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// How often one pass goes back to the start or destroy queue for entries that its own callbacks
+// added. Counts generations of a chain, not objects, so only a runaway chain should get here.
+constexpr int kMaxQueueRounds = 1000;
 }
 
 // ---- dispatcher ------------------------------------------------------------------------------
@@ -268,10 +273,40 @@
   _startQueue.push_back(std::static_pointer_cast<Component>(component->shared_from_this()));
 }
 
+namespace {
+// The object whose tree a destroyed object or component belongs to.
+GameObject* TreeOf(Object* object) {
+  if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+  if (auto* c = dynamic_cast<Component*>(object)) return c->gameObject();
+  return nullptr;
+}
+
+// Reports a queue that its own callbacks keep refilling, with the name of the first waiting
+// object that can still be named.
+template <class T>
+void LogUnsettled(const char* work, const std::vector<std::weak_ptr<T>>& left) {
+  std::string message = std::string(work) + " kept queueing more for " + std::to_string(kMaxQueueRounds) +
+                        " rounds; " + std::to_string(left.size()) + " left for the next pass";
+  for (auto& w : left) {
+    auto object = w.lock();
+    GameObject* go = object ? TreeOf(object.get()) : nullptr;
+    if (!go) continue;
+    message += ", first on '" + go->name() + "'";
+    break;
+  }
+  Debug::LogError(message + ".");
+}
+}  // namespace
+
 void Runtime::RunStarts() {
   // Repeats until nothing is queued, so a component queued by a Start gets its own Start in the
   // same call. One that is disabled or inactive loses its queued mark and must be queued again.
-  while (!_startQueue.empty()) {
+  for (int round = 0; !_startQueue.empty(); ++round) {
+    if (round == kMaxQueueRounds) {
+      // Checked before the swap, so the rest stays queued, marks included, for the next frame.
+      LogUnsettled("Start", _startQueue);
+      return;
+    }
     std::vector<std::weak_ptr<Component>> queue;
     queue.swap(_startQueue);
     for (auto& w : queue) {
@@ -285,15 +320,6 @@
   }
 }
 
-namespace {
-// The object whose tree a destroyed object or component belongs to.
-GameObject* TreeOf(Object* object) {
-  if (auto* go = dynamic_cast<GameObject*>(object)) return go;
-  if (auto* c = dynamic_cast<Component*>(object)) return c->gameObject();
-  return nullptr;
-}
-}  // namespace
-
 void Runtime::QueueDestroy(Object* object) {
   // Only marks and queues; RunDestroys does the work. The weak pointer lets an object that is gone
   // by then be skipped.
@@ -307,7 +333,12 @@
 }
 
 void Runtime::RunDestroys() {
-  while (!_destroyQueue.empty()) {
+  // Repeats for what OnDestroy and its listeners queue, within the same limit as RunStarts.
+  for (int round = 0; !_destroyQueue.empty(); ++round) {
+    if (round == kMaxQueueRounds) {
+      LogUnsettled("Destruction", _destroyQueue);
+      return;
+    }
     std::vector<std::weak_ptr<Object>> queue;
     queue.swap(_destroyQueue);
     for (auto& w : queue) {
@@ -473,7 +504,7 @@
   _dispatcher->Drain();
   RunHooks(FramePhase::Completions);
   // Picks up destroys requested since the first pass, by end-of-frame hooks, dispatched work or
-  // completion hooks.
+  // completion hooks, and goes on with any that the first pass left over.
   RunDestroys();
   CompactComponentLists();
   // Raised last, so the first frame runs as number 0, which the smoothDelta step tests for.
